Removing the thumbnail from an EXIF block does more work than the result needs. ExifWithoutThumbnail copies the whole block, thumbnail included, and then cuts the thumbnail's bytes off the end of the copy. The returned vector also keeps the memory for the bytes it dropped. In addition, the second directory is searched twice, once for the thumbnail's offset and once for its length. JPEG writing goes through this function, so the waste recurs there. Please make it cheaper in copying, memory and directory reads. The returned bytes must stay exactly the same for every block, including damaged ones.

ExifWithoutThumbnail starts its result with a copy of the entire block, zeroes the four link bytes, and only then decides whether the thumbnail can go. When it can, result.resize(thumbnail) shortens the vector. By then the thumbnail's bytes have already been allocated for and copied, and resize does not give memory back, so the returned vector keeps a capacity for the full block. In a typical camera block the thumbnail is probably the largest part, so most of that copy is likely to be thrown away.

The second, smaller cost is in LongEntry. It walks the directory for one tag, and the function calls it once with kThumbnailOffsetTag and once with kThumbnailLengthTag. Each call reads the entry count again, checks again that the directory fits in the block, and reads the tag of each entry from the start until it finds a match. These two tags normally sit next to each other, so the second walk mostly repeats the first. The gain here is modest for a short directory, but a single walk is also the more natural way to fetch two values that are used together.

For the copy, everything the decision needs is known before any byte is written: link, the thumbnail's offset, its length, and the size of the block. So I work out the number of bytes to keep first, construct the result from exactly that range of the block, and zero the link last. Calling shrink_to_fit after the resize would release the memory, but it would typically cost a second allocation and copy, which is the opposite of what I want. Reserving a smaller size up front would need the same early decision anyway, so the range constructor is simpler.

Moving the zeroing to the end is safe. The size only drops when the thumbnail's offset is greater than link + 4, so the kept range always contains all four link bytes. When nothing is dropped, the kept size is that of the whole block, and the holds(link, 4) test probably made earlier in the function covers that case. The directory is read from the original block both before and after, so the later zeroing cannot influence what is found.

The single walk has to reproduce LongEntry's selection rule precisely. LongEntry returns the first entry that has the tag, the type kTiffLong and a component count of 1, and it returns that value even if it is 0. If I used a value of 0 to mean "not found yet", a later duplicate could replace a first entry that says 0, and a damaged block would then give a different result. I therefore track separately whether the offset and the length have been found, and stop once both are. An entry of the wrong type or count is skipped without counting as found, as it is today, and a directory that runs past the block still yields 0 for both.

Take a block of 1000 bytes with the thumbnail at 600 and a length of 399, and the link well before it. Today 1000 bytes are allocated and copied, end is 999, one byte is left over, and the resize brings the size to 600 while the capacity stays at 1000 or more. With the new order, the same conditions set the kept size to 600, and only 600 bytes are allocated and copied. The contents are identical: the first 600 bytes with the link zeroed.

If the length is 200 instead, end is 800 and 200 bytes follow the thumbnail, so the last condition fails. Both versions then return all 1000 bytes with just the link cut, and the copy costs the same as before. The saving is therefore limited to blocks that the thumbnail ends, give or take the padding byte.

Tests should pin down the returned bytes rather than the speed. Useful cases are a thumbnail that ends the block exactly, one followed by a single padding byte, one followed by more data, and a second directory outside the block. A directory with a duplicate offset entry whose first value is 0 would guard the first-match rule, in both byte orders. The JPEG writer takes the result as a plain vector by value, so nothing has to change on its side.

@@ -102,21 +102,36 @@
 // Tag (2 bytes), type (2), component count (4), then the value or its offset (4).
 constexpr std::size_t kEntryBytes = 12;
 
-// The value of a LONG entry of one component in the directory at `ifd`;
-// 0 when there is none.
-std::uint32_t LongEntry(const TiffBytes& tiff, std::size_t ifd, std::uint32_t tag) {
+struct ThumbnailPlace {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// Both numbers from one walk of the directory at `ifd`: each is the value of the first LONG entry
+// of one component with its tag, 0 when there is none.
+ThumbnailPlace FindThumbnail(const TiffBytes& tiff, std::size_t ifd) {
+  ThumbnailPlace place;
   // The caller has made sure that the two bytes of the count lie inside the block.
   const std::uint32_t count = tiff.Short(ifd);
-  // A directory that runs past the block counts as having no such entry.
-  if (!tiff.holds(ifd + 2, std::uint64_t{count} * kEntryBytes)) return 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  // A directory that runs past the block counts as having no such entries.
+  if (!tiff.holds(ifd + 2, std::uint64_t{count} * kEntryBytes)) return place;
+  // Kept apart from the values, since a first entry that says 0 still counts.
+  bool hasOffset = false;
+  bool hasLength = false;
+  for (std::uint32_t i = 0; i < count && !(hasOffset && hasLength); ++i) {
     const std::size_t entry = ifd + 2 + i * kEntryBytes;
-    if (tiff.Short(entry) == tag && tiff.Short(entry + 2) == kTiffLong &&
-        tiff.Long(entry + 4) == 1) {
-      return tiff.Long(entry + 8);
+    const std::uint32_t tag = tiff.Short(entry);
+    if (tag != kThumbnailOffsetTag && tag != kThumbnailLengthTag) continue;
+    if (tiff.Short(entry + 2) != kTiffLong || tiff.Long(entry + 4) != 1) continue;
+    if (tag == kThumbnailOffsetTag && !hasOffset) {
+      place.offset = tiff.Long(entry + 8);
+      hasOffset = true;
+    } else if (tag == kThumbnailLengthTag && !hasLength) {
+      place.length = tiff.Long(entry + 8);
+      hasLength = true;
     }
   }
-  return 0;
+  return place;
 }
 
 }  // namespace
@@ -132,25 +147,27 @@
   if (!tiff.holds(link, 4)) return block;
   const std::uint32_t second = tiff.Long(static_cast<std::size_t>(link));
   if (second == 0) return block;
-  std::uint32_t thumbnail = 0;
-  std::uint32_t length = 0;
+  ThumbnailPlace thumbnail;
   // If the second directory lies outside the block, both numbers stay 0: the link is still cut,
   // but nothing is removed.
   if (tiff.holds(second, 2)) {
-    thumbnail = LongEntry(tiff, second, kThumbnailOffsetTag);
-    length = LongEntry(tiff, second, kThumbnailLengthTag);
-  }
-  std::vector<std::uint8_t> result = block;
-  // Zero ends the chain of directories and reads the same in both byte orders.
-  std::fill_n(result.begin() + static_cast<std::ptrdiff_t>(link), 4, std::uint8_t{0});
+    thumbnail = FindThumbnail(tiff, second);
+  }
   // Writers pad the block to an even length.
-  const std::uint64_t end = std::uint64_t{thumbnail} + length;
+  const std::uint64_t end = std::uint64_t{thumbnail.offset} + thumbnail.length;
   // The bytes are dropped only when the thumbnail lies after the link and ends the block, give or
   // take one padding byte. In a block of 1000 bytes, a thumbnail at 600 of length 399 ends at 999,
   // so 600 bytes remain. Testing end against the size first keeps the subtraction from wrapping.
-  if (thumbnail > link + 4 && length > 0 && end <= result.size() && result.size() - end <= 1) {
-    result.resize(thumbnail);
-  }
+  std::size_t kept = block.size();
+  if (thumbnail.offset > link + 4 && thumbnail.length > 0 && end <= block.size() &&
+      block.size() - end <= 1) {
+    kept = thumbnail.offset;
+  }
+  // Only the bytes that stay are copied; the link is always among them.
+  std::vector<std::uint8_t> result(block.begin(),
+                                   block.begin() + static_cast<std::ptrdiff_t>(kept));
+  // Zero ends the chain of directories and reads the same in both byte orders.
+  std::fill_n(result.begin() + static_cast<std::ptrdiff_t>(link), 4, std::uint8_t{0});
   return result;
 }
 
